The page tests rely on the probe for where to tap and what a label says, but some answers do not match the screen. A disabled control still gets a rect although it is not drawn, and a label that shares its object with another control in front of it reads as null. After a change of screen shape, a rect can mix the old layout with the new scale. A square outside the board also gets a position. The probe should describe the controls, labels and squares that are really there, at the present screen size, and answer null otherwise, so that tests do not tap on nothing.

The probe tells a page test where to press and what a label says, so a wrong answer is worse than none: the test taps an empty spot and then fails somewhere else. In this code the control, text and square answers can each be wrong without any sign of it. They share one fault, which is that the answer is not tied to what is on the screen at the moment of the question.

The first cause is in `Shown`. It checks that the object at the path is active in the hierarchy and then returns `GetComponent<engine::Control>()`. That call gives the first live control on the object and does not look at `Enabled()`. The engine's own rule for controls is that a disabled one neither draws nor takes presses, so a button whose component is disabled still yields a rect that a test would tap to no effect.

The same call also explains the label problem. `Text` takes whatever `Shown` returns and casts it to `engine::Label`. Several controls may sit on one object, and an image under a button is the usual example. If an object carries an enabled image first and a label second, `Shown` returns the image, the cast gives a null pointer, and the answer is `null` although the text is drawn. With the new lookup the image is passed over, because it is not a `Label`, and the label's text comes back.

I therefore want the search to know which type it is looking for. The path lookup stays as one function that returns the active object, and a small template walks `Components()` and returns the first one that is of the wanted type, alive and enabled. Calling `GetComponent<engine::Label>()` in `Text` would solve only half of this: it stops at the first label even when that one is disabled and an enabled one follows. The liveness check has to stay in my loop because `GetComponent` does it today, and a destroyed component may still be in the list for the rest of the frame.

The second cause is in `Control`. `CanvasRect()` is the rect of the last layout pass, while the scale factor is computed from the current `ScreenSize()`. Between a resize and the next layout these two belong to different screens. A control that is active but has not been laid out yet has the default rect, so the present answer for it is all zeros, which looks like a real place in the top left corner.

Take a canvas with its default reference resolution of 1080 by 1920 and match 0.5, and a centred control of 400 by 120 with no wide placement. On a 1080 by 1920 screen its rect is x 340, y 900. When the screen becomes 1920 by 1080, the blended scale is still 1, so before the next layout the present lines answer x 340, y 900 again. The control belongs at x 760, y 480, and that is what the new lines should give, with width 400 and height 120 in both cases.

`Canvas::ScreenRectOf` is made for this question: it takes a control and a screen size and returns screen pixels, whether or not the control was ever laid out. Using it removes the multiplication by the scale from `Control`, so the two sources cannot disagree. I considered answering `null` while the last layout belongs to another screen size, but then a test would have to retry for a control that is in fact shown. Forcing a layout pass is no option either, since the probe is meant to be read only and `LayoutAll` is private.

When nothing has been resized, the answer should be the same as today, because both ways apply the same layout rules to the same screen. I infer this from what the canvas promises and not from its implementation, so it still has to be checked, above all for controls nested several levels deep and for objects that carry more than one control.

The third cause is in `Square`. It adds half a unit to each coordinate and passes the point to the camera, which maps any world point. On a board 11 squares wide and high, `square:4,7` gives the pixel of (4.5, 7.5), which is right, but `square:40,40` gives the pixel of (40.5, 40.5) as if such a square existed. The new lines ask `BoardManager` first and answer `null` when there is no board or when `Inside` rejects the pair, so `square:4,7` keeps its answer and `square:40,40` becomes `null`. The board test comes before the camera test, but both lead to the same `null`, so the order makes no difference to a caller.

A caller notices the difference in these cases only through values: the questions keep their form, the rect keeps its four fields with one decimal, and `null` is already an answer that a test has to expect for a path that leads to nothing. The comments need to follow, because the one above `tafl_probe` does not say when `null` is the answer, and the one at the top does not mention labels.

Tests should pin down an object with a disabled control, an object with an image in front of a label, and a rect asked for right after the screen changes from portrait to landscape, before the next frame. For squares, the corner (0, 0) and the last square should still have a position, while -1 and the board's width as x should give `null`. An ordinary enabled button on an unchanged screen belongs there too, to confirm that `ScreenRectOf` agrees with the layout that is drawn.

@@ -1,5 +1,7 @@
 // What the page's tests ask the running game, as JSON text: where a control or a board square
-// is on the screen (canvas pixels) and how far the match has come. Read only.
+// is on the screen (canvas pixels) at its present size, what a label says and how far the match
+// has come. A control that is not drawn and a square that is not on the board are null. Read
+// only.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -21,37 +23,61 @@
 
 namespace {
 
-// The control at `path` under the screens' canvas, when it is shown.
-const engine::Control* Shown(const std::string& path) {
+// The object at `path` under the screens' canvas, when it is active.
+const engine::GameObject* ActiveObject(const std::string& path) {
     engine::GameObject* ui = engine::Engine::Active().GetScene().Find("UI");
     engine::Transform* found = ui ? ui->GetTransform().Find(path) : nullptr;
     if (found == nullptr || !found->GetGameObject().ActiveInHierarchy()) {
         return nullptr;
     }
-    return found->GetGameObject().GetComponent<engine::Control>();
+    return &found->GetGameObject();
+}
+
+// The first control of type T at `path` that is drawn. An object may carry several controls (an
+// Image under a Label), and a disabled one is not on the screen even if its object is active.
+template <class T>
+const T* Shown(const std::string& path) {
+    const engine::GameObject* object = ActiveObject(path);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    for (const auto& component : object->Components()) {
+        const auto* control = dynamic_cast<const T*>(component.get());
+        if (control != nullptr && control->IsAlive() && control->Enabled()) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 std::string Control(const std::string& path) {
-    const engine::Control* control = Shown(path);
+    const auto* control = Shown<engine::Control>(path);
     if (control == nullptr) {
         return "null";
     }
     engine::Engine& engine = engine::Engine::Active();
     const engine::GameObject* ui = engine.GetScene().Find("UI");
-    const float scale = ui->GetComponent<engine::Canvas>()->ScaleFactor(engine.ScreenSize());
-    const engine::Rect r = control->CanvasRect();
+    const engine::Canvas* canvas = ui->GetComponent<engine::Canvas>();
+    // Not the control's CanvasRect: that is the last layout pass's, which may have been for a
+    // screen of another size, or may not have reached this control yet.
+    const engine::Rect r = canvas->ScreenRectOf(*control, engine.ScreenSize());
     char text[160];
-    std::snprintf(text, sizeof text, "{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}", r.x * scale,
-                  r.y * scale, r.w * scale, r.h * scale);
+    std::snprintf(text, sizeof text, "{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}", r.x, r.y,
+                  r.w, r.h);
     return text;
 }
 
 std::string Text(const std::string& path) {
-    const auto* label = dynamic_cast<const engine::Label*>(Shown(path));
+    const auto* label = Shown<engine::Label>(path);
     return label == nullptr ? "null" : nlohmann::json(label->text).dump();
 }
 
 std::string Square(int x, int y) {
+    // The camera maps any point of the world: whether there is such a square, the board tells.
+    const BoardManager* bm = BoardManager::instance.Get();
+    if (bm == nullptr || !bm->board || !bm->Inside(x, y)) {
+        return "null";
+    }
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
         return "null";
@@ -82,8 +108,9 @@
 }  // namespace
 
 // "control:Menu/Content/Column/Play AI" (its rect), "text:Game/Opponent/Name" (a label's text),
-// "square:4,7" or "state"; the answer goes into `out`
-// (`size` bytes); its length, or -1 when it does not fit.
+// "square:4,7" (its centre) or "state". The answer is "null" for a control or label that is
+// missing, inactive or disabled, and for a square outside the board being played.
+// The answer goes into `out` (`size` bytes); returns its length, or -1 when it does not fit.
 extern "C" EMSCRIPTEN_KEEPALIVE int tafl_probe(const char* what, char* out, int size) {
     const std::string question = what;
     std::string answer = "null";
